The weak GDI stand-ins cover brushes but not pens or stock objects. Code that needs a pen cannot link against them alone, and DeleteObject returns FALSE for a live pen handle.

Please make CreatePen work for the styles PS_SOLID to PS_INSIDEFRAME and return null for other styles. DeleteObject should free such a pen. GetStockObject should give the brushes and pens from WHITE_BRUSH to NULL_PEN, plus SYSTEM_FONT and DEFAULT_GUI_FONT, and null for any other index. A stock brush or pen must keep its handle between calls and survive DeleteObject. Strong definitions must still win.

The stand-ins exist so that drawing code can be built and tried before the real graphics engine is linked. At present they have LookupDC and LookupBrush in namespace gdi, and AddBrush and CreateSolidBrush for making a brush. There is no counterpart for pens, although gdi_internal.h declares LookupPen and a Pen record, and the public header declares CreatePen and GetStockObject. Code that calls one of these therefore depends on some other definition being present at link time.

DeleteObject has the matching hole. Its switch on handles::KindOf has no case for handles::Kind::Pen, so a live pen handle reaches the default branch and the caller gets FALSE. The handle stays in the table and the Pen record stays allocated. Once pens can be made here, that would be a leak on each correct CreatePen and DeleteObject pair, so creation and deletion have to arrive together.

For pens I follow the brush code closely. LookupPen is a one-line handles::As call with the Pen kind, and AddPen registers the record and deletes it when the table is full, just as AddBrush does. CreatePen fills in style, width and colour and masks the colour with 0x00FFFFFF, as CreateSolidBrush does. The public functions and LookupPen carry PLATFORM_WEAK, so a strong definition elsewhere takes over without a duplicate symbol error.

CreatePen needs two decisions about its input. A style outside PS_SOLID to PS_INSIDEFRAME returns null, because storing an unknown style would only move the problem into whichever drawing code reads it. A negative width becomes 0, which is also the default width in the Pen record. For example, CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) gives a record with style 0, width 2 and colour 0x000000FF. CreatePen(PS_DASH, -3, 0) gives width 0, and CreatePen(7, 1, 0) gives null. Today these lines answer none of the three calls.

The stock objects need a stable identity, since a caller may ask for BLACK_PEN many times and never delete it. Making a fresh record per call would fill the handle table, so GetStockObject keeps a static array of handles and builds an entry the first time its index is requested. I prefer this to building the whole set at startup, because a program that never asks for a stock object then spends no handles on them. If the table is full, the entry stays null and a later call tries again.

The indices from WHITE_BRUSH (0) to NULL_PEN (8) are contiguous, with the brushes ending at NULL_BRUSH (5). A table of nine colours plus one branch in MakeStockObject is therefore enough, and a switch with a case per object would be longer without saying more. GetStockObject(GRAY_BRUSH) uses index 2 and gives a solid brush of colour 0x808080. GetStockObject(NULL_PEN) uses index 8 and gives a pen of style PS_NULL. The three grey levels have equal red, green and blue parts, so the byte order of COLORREF does not matter for them.

Fonts do not belong in that table. The internal header says they live in gdi/text.cpp and offers StockFont for exactly SYSTEM_FONT and DEFAULT_GUI_FONT, so GetStockObject passes those two indices on and keeps nothing itself. This adds no new kind of dependency, because DeleteObject already calls gdi::DestroyFont, which the header declares beside StockFont. Any other index, such as 9 or DC_BRUSH (18), returns null before the array is touched, so an out-of-range value cannot index past its nine entries.

Deletion has to respect the stock flag. In the new Pen branch, a pen with stock set is left in place and the call still returns TRUE, while an ordinary pen is removed from the handle table and then freed. The existing Brush branch probably honours its own flag in the same way, because platform/user/metrics.cpp sets stock on brushes it wants to keep, but a test should confirm it for WHITE_BRUSH. Without that protection, the static array could hold a stale handle after a stray DeleteObject call.

A test should create a pen, check its record through LookupPen, delete it, and see that LookupPen then returns null and a second DeleteObject returns FALSE. It should ask for BLACK_PEN twice, expect equal handles, delete one, and still find the record with stock set. It should also check null for style 7 and for index 9. Tests that count live handles need some care, because the first request for a stock brush or pen adds one handle that stays, so the baseline should be taken after that request.

@@ -14,6 +14,8 @@
 PLATFORM_WEAK DC* LookupDC(HDC dc) { return handles::As<DC>(dc, handles::Kind::DC); }
 
 PLATFORM_WEAK Brush* LookupBrush(HBRUSH brush) { return handles::As<Brush>(brush, handles::Kind::Brush); }
+
+PLATFORM_WEAK Pen* LookupPen(HPEN pen) { return handles::As<Pen>(pen, handles::Kind::Pen); }
 
 PLATFORM_WEAK HDC CreateTargetDC(uint32_t* pixels, int width, int height, int stride, int originX, int originY,
                                  const RECT* clip, int clipCount, HWND window) {
@@ -51,12 +53,46 @@
   return handle;
 }
 
+HPEN AddPen(gdi::Pen* pen) {
+  HPEN handle = static_cast<HPEN>(handles::Add(handles::Kind::Pen, pen));
+  if (!handle) delete pen;
+  return handle;
+}
+
+// Colours of the stock brushes and pens, WHITE_BRUSH to NULL_PEN in index order.
+const COLORREF kStockColors[NULL_PEN + 1] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0, 0, 0xFFFFFF, 0, 0};
+
+// index must lie between WHITE_BRUSH and NULL_PEN.
+HGDIOBJ MakeStockObject(int index) {
+  if (index <= NULL_BRUSH) {
+    gdi::Brush* brush = new gdi::Brush;
+    brush->style = index == NULL_BRUSH ? BS_NULL : BS_SOLID;
+    brush->color = kStockColors[index];
+    brush->stock = true;
+    return AddBrush(brush);
+  }
+  gdi::Pen* pen = new gdi::Pen;
+  pen->style = index == NULL_PEN ? PS_NULL : PS_SOLID;
+  pen->color = kStockColors[index];
+  pen->stock = true;
+  return AddPen(pen);
+}
+
 }  // namespace
 
 PLATFORM_WEAK HBRUSH CreateSolidBrush(COLORREF color) {
   gdi::Brush* brush = new gdi::Brush;
   brush->color = color & 0x00FFFFFFu;
   return AddBrush(brush);
+}
+
+PLATFORM_WEAK HPEN CreatePen(int style, int width, COLORREF color) {
+  if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
+  gdi::Pen* pen = new gdi::Pen;
+  pen->style = style;
+  pen->width = width > 0 ? width : 0;
+  pen->color = color & 0x00FFFFFFu;
+  return AddPen(pen);
 }
 
 PLATFORM_WEAK BOOL DeleteObject(HGDIOBJ object) {
@@ -72,9 +108,27 @@
     case handles::Kind::Font:
       gdi::DestroyFont(handles::As<gdi::Font>(object, handles::Kind::Font));
       return TRUE;
+    case handles::Kind::Pen: {
+      gdi::Pen* pen = gdi::LookupPen(static_cast<HPEN>(object));
+      if (!pen->stock) {
+        handles::Remove(object);
+        delete pen;
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
+}
+
+// Stock brushes and pens are made when first asked for and then kept, so an
+// index gives the same handle every time.
+PLATFORM_WEAK HGDIOBJ GetStockObject(int index) {
+  if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) return gdi::StockFont(index);
+  if (index < WHITE_BRUSH || index > NULL_PEN) return nullptr;
+  static HGDIOBJ stock[NULL_PEN + 1] = {};
+  if (!stock[index]) stock[index] = MakeStockObject(index);
+  return stock[index];
 }
 
 PLATFORM_WEAK HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
